When a DbValue conversion fails, the exception quotes the whole held value, so a large text floods the message, and binary data shows up as unreadable characters. A number that is refused as an integer for its fraction or its size gets the same wording as plain nonsense, as does text too large for a double. Please keep these messages short, including the one for invalid decimal input, show bytes in a readable form, and say why such numbers are refused. Which values convert must not change, and short text with no such reason should keep today's wording.

Failed conversions here share one helper, conversionError, which puts the value's toString() into "'%1' is not a valid %2 value". That is fine for a short word such as "abc". It works badly for three other groups: very long values, binary values, and numbers that are perfectly good numbers but do not fit the requested type.

The length problem follows directly from the helper, because nothing limits what goes between the quotes. A String holding a document of a million characters produces a message of more than a million characters. The decimal factory has the same weakness, since it builds its own message from the full digits argument. The useful part of such a message, the words after the value, ends up where nobody looks.

Bytes are worse, because the comment on the helper says that they appear as their UTF-8 reading. For the two bytes 00 and ff, that reading is a NUL followed by a replacement character. The Exception class also offers what() as a plain C string, so a reader of what() probably stops at that NUL and loses the rest of the sentence. Hexadecimal is the form that shows binary data without guessing an encoding.

The third group is about the reason for the refusal. In toInt32, a held 3000000000 passes toInt64 and then fails the int32_t limits, and the message says "'3000000000' is not a valid integer value". It plainly is an integer, only not one of 32 bits. DbField::asInteger goes through toInt32, so anyone reading a large key through that accessor meets this wording and has to work out the cause.

The same happens inside toInt64. The Float branch folds a fraction, a NaN, an infinity and an excessive magnitude into one condition with one message. The text branch lets "12.5" and a whole number beyond int64 fall through to the same throw that serves "abc". The code already computes what is needed to tell these apart, but discards it.

I keep the existing sentence and append a reason after a colon, rather than write a new sentence for each failure. Code or tests that compare the message for a short bad text then still find the same words, and a check on the start of the message holds for short numbers too. An optional third argument to conversionError is enough for this, so the calls that have nothing to add stay as they are.

For quoting, I want one helper for text and one for bytes. Text of up to 100 UTF-16 units is quoted whole. Longer text is cut there, with the dots placed outside the closing quote, so that they cannot be mistaken for part of the value, and with the full length after them. If unit 100 is a high surrogate, the cut moves back by one, because half a pair is not a valid character. Bytes show at most 16 of their number in hexadecimal, again followed by the length.

Shortening toString() itself would be the wrong place, because it is a real conversion whose result callers keep. The limit belongs only to the messages. The bytes helper can take its input from toBytes(), which hands over the held array, so a large blob need not be decoded as UTF-8 merely to report an error.

In the Float branch I split the condition into three checks in a fixed order. Finiteness comes first, so NaN and both infinities get their own reason. The trunc comparison comes second, and the bounds come last with the same constants and the same operators. The set of refused values is therefore identical: -2^63 still passes and 2^63 is still refused, now with "it is outside the 64-bit range".

The text branch needs more care. After comparableDecimal has taken off trailing fraction zeros, a point that remains means a real fraction, so "12.5" can be reported as having one. If no point remains and parseInt64Text still fails on those digits, the number is too large in one direction or the other. A value with both faults, such as "99999999999999999999.5", reports the fraction, which is true and sufficient.

There is one trap here. The present condition returns a value only if the canonical form n contains a point. Text such as "5." counts as plain decimal notation, but its canonical form probably has no point, so it is refused today although 5 fits easily. If I reported everything left over as out of range, the message would be false. I therefore test the range separately and let such text reach the existing throw without a reason. Accepting it would change which values convert, and that is not wanted here.

In toDouble, text such as "1e999" fails because QString::toDouble overflows. Qt documents that an overflow returns an infinity with the flag cleared, while other failures return 0, so isinf on the result separates the two without any parsing of my own. The check has to include !ok, because the text "inf" is read successfully and must keep converting. The ODBC statement code calls toDouble on parameter values, so the clearer reason can matter there as well.

Two inputs show the difference. The String "9223372036854775808.0" has the comparable form "9223372036854775808", one above the int64 maximum. Today toInt64 says "'9223372036854775808.0' is not a valid integer value", and afterwards the same words are followed by ": it is outside the 64-bit range". The bytes 00 ff asked for an integer give the NUL and the replacement character in quotes today, and afterwards "0x00ff (length 2) is not a valid integer value".

Tests should pin the unchanged message for "abc", the fraction reason for both a Float 12.5 and the text "12.5", and the 32-bit reason for 3000000000. They should also hold "12.000" converting to 12 and "5." still being refused without a range claim. For the quoting, texts of 100 and 101 units mark the boundary, a surrogate pair across it checks the cut, and byte arrays of 16 and 17 bytes do the same for the hexadecimal form. The comment at the top of the file also has to follow, since it says that the message embeds toString().

@@ -3,7 +3,7 @@
  * and each conversion switches on that Kind to read the alternative back as the requested type.
  * Decimal and String share the QString alternative, and Date, Time and DateTime share DbTimeStamp,
  * so the Kind decides how a held value is read. Failed conversions go through conversionError,
- * whose message embeds the value's toString().
+ * whose message quotes the value, cut short when it is long, and can add why it was refused.
  */
 #include "platform/db/DbValue.h"
 
@@ -16,11 +16,42 @@
 
 namespace {
 
-// The message is built from toString(), so a NULL appears as '' and bytes appear as their UTF-8
-// reading.
-Exception conversionError(const DbValue& v, const char* target)
-{
-    return Exception(QStringLiteral("'%1' is not a valid %2 value").arg(v.toString(), QLatin1String(target)));
+// The most a message quotes of a held value: UTF-16 units of a text, and bytes of a byte array.
+constexpr qsizetype maxQuotedText = 100;
+constexpr qsizetype maxQuotedBytes = 16;
+
+// The text in quotes. A longer text is cut, and dots and its full length follow the closing quote,
+// so they cannot be taken for part of the value.
+QString quotedText(const QString& text)
+{
+    if (text.size() <= maxQuotedText)
+        return QStringLiteral("'%1'").arg(text);
+    qsizetype cut = maxQuotedText;
+    // A surrogate pair is left out whole rather than split.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return QStringLiteral("'%1'... (length %2)").arg(text.left(cut), QString::number(text.size()));
+}
+
+// The leading bytes in hexadecimal and the full length, since bytes need not be text at all.
+QString quotedBytes(const QByteArray& bytes)
+{
+    QString shown = QStringLiteral("0x") + QString::fromLatin1(bytes.left(maxQuotedBytes).toHex());
+    if (bytes.size() > maxQuotedBytes)
+        shown += QStringLiteral("...");
+    return QStringLiteral("%1 (length %2)").arg(shown, QString::number(bytes.size()));
+}
+
+// Bytes are quoted in hexadecimal and every other kind by its toString(). The reason, when there is
+// one, follows the sentence after a colon.
+Exception conversionError(const DbValue& v, const char* target, const char* reason = nullptr)
+{
+    const QString shown =
+        v.kind() == DbValue::Kind::Bytes ? quotedBytes(v.toBytes()) : quotedText(v.toString());
+    QString message = QStringLiteral("%1 is not a valid %2 value").arg(shown, QLatin1String(target));
+    if (reason)
+        message += QStringLiteral(": ") + QLatin1String(reason);
+    return Exception(message);
 }
 
 // Surrounding whitespace is ignored. On failure out holds whatever toLongLong gave (0), so callers
@@ -51,7 +82,7 @@
         return r;
     }
     if (!isPlainDecimal(digits))
-        throw Exception(QStringLiteral("'%1' is not a valid decimal number").arg(digits));
+        throw Exception(QStringLiteral("%1 is not a valid decimal number").arg(quotedText(digits)));
     DbValue r;
     r.m_kind = Kind::Decimal;
     r.m_data = canonicalDecimal(digits);
@@ -109,11 +140,16 @@
     case Kind::Integer: return std::get<int64_t>(m_data);
     case Kind::Float: {
         const double d = std::get<double>(m_data);
-        // Only whole numbers in int64 range pass. NaN fails the trunc comparison and infinities
-        // fail the bounds. The bound is 2^63, which a double holds exactly, so -2^63 is allowed
-        // and 2^63 is refused.
-        if (std::trunc(d) != d || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
-            throw conversionError(*this, "integer");
+        // Only whole numbers in int64 range pass. NaN and the infinities are refused first, so
+        // that the later checks name a fraction or the range only for real numbers.
+        if (!std::isfinite(d))
+            throw conversionError(*this, "integer", "it is not a finite number");
+        if (std::trunc(d) != d)
+            throw conversionError(*this, "integer", "it has a fraction");
+        // The bound is 2^63, which a double holds exactly, so -2^63 is allowed and 2^63 is
+        // refused.
+        if (d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
+            throw conversionError(*this, "integer", "it is outside the 64-bit range");
         return static_cast<int64_t>(d);
     }
     case Kind::Decimal:
@@ -124,12 +160,18 @@
             return v;
         // "12.000" is an integer; "12.5" is not.
         if (isPlainDecimal(t)) {
-            // The value is parsed only when the canonical form has a fraction and
-            // comparableDecimal's form of it has none. A whole value beyond int64 still fails
-            // parseInt64Text and throws.
+            // comparableDecimal takes off trailing fraction zeros, so a point that is left
+            // stands before a real fraction.
             const QString n = canonicalDecimal(t);
             const QString whole = comparableDecimal(n);
-            if (n.contains(u'.') && !whole.contains(u'.') && parseInt64Text(whole, v))
+            if (whole.contains(u'.'))
+                throw conversionError(*this, "integer", "it has a fraction");
+            // Plain whole digits fail parseInt64Text only when they are beyond int64.
+            if (!parseInt64Text(whole, v))
+                throw conversionError(*this, "integer", "it is outside the 64-bit range");
+            // Without a point in the canonical form the text is refused for its notation, not
+            // its value, so it gets the message without a reason below.
+            if (n.contains(u'.'))
                 return v;
         }
         throw conversionError(*this, "integer");
@@ -143,7 +185,7 @@
     const int64_t v = toInt64();
     // The value is narrowed after toInt64, so 3000000000 throws while -2147483648 passes.
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        throw conversionError(*this, "integer");
+        throw conversionError(*this, "integer", "it is outside the 32-bit range");
     return static_cast<int32_t>(v);
 }
 
@@ -158,6 +200,10 @@
     case Kind::String: {
         bool ok = false;
         const double d = std::get<QString>(m_data).trimmed().toDouble(&ok);
+        // An overflow gives an infinity with ok cleared, and any other failure gives 0. The text
+        // "inf" is read with ok set and passes.
+        if (!ok && std::isinf(d))
+            throw conversionError(*this, "floating point", "it is outside the range of a double");
         if (!ok)
             throw conversionError(*this, "floating point");
         return d;
